The simulated camera's ReverseY is practically untested. The picture with both reversals on is compared with a picture that has already been flipped back, so that check passes even if ReverseY does nothing. Please make the simulator's picture tests state what a reversal does to a monochrome picture: exactly which pixel ends up where for ReverseX, ReverseY and both, in the whole picture and in a region of it, and with 12-bit samples. The result should also hold together with a lookup table, gamma correction and an incomplete frame, because hosts rely on the orientation.

The starting point is the end of the reversal check in the first test. With ReverseX on, the test grabs `reversed`, confirms that it differs from `corner`, and then flips every 64-byte line of `reversed` in place. After that loop `reversed` equals `corner`, and `EXPECT_EQ` says so. Only then is ReverseY switched on, and the next picture is compared with `reversed` by `EXPECT_NE`.

The trouble is that `reversed` no longer holds what the camera delivered with ReverseX alone. It holds the unmirrored corner, while ReverseX is still on when the last picture is grabbed. That picture therefore differs from `reversed` because of ReverseX, whatever ReverseY does.

A short line shows it. Suppose a line of the corner reads 10, 20, 30, so that the camera delivers 30, 20, 10 with ReverseX. The loop turns `reversed` back into 10, 20, 30. If ReverseY were ignored, the next picture would again read 30, 20, 10, which is not 10, 20, 30, and the present check passes. If the picture before the flip is kept as `mirrored`, the same dead ReverseY gives 30, 20, 10 on both sides of the new `EXPECT_NE`, and the test fails as it should.

So the first step is to keep `mirrored` constant and to compute the flipped version into a separate `reversed`. The old comparison stays, since it is still true, and the picture with both reversals is also compared with `mirrored`. This comparison relies on the test pattern not being symmetric from top to bottom. That is probably so, because the present check was evidently written with the same expectation, but it is the one assumption about the pattern that still has to be checked.

Being different is a weak statement, though. A ReverseY that shifted the picture by one line would satisfy it too. ReverseX already has an exact check on one region, so ReverseY deserves one of the same strength. For that I need the expected picture, and it can be computed from an unreversed picture without knowing anything about how the pattern is made.

Two small helpers in the fixture are enough. `Mirrored` reverses each line, which is the loop that the first test has today. `Flipped` puts the last line first: it reverses the entire vector, which turns the picture by 180 degrees, and then mirrors each line so that the pixels within a line are back in order. For two lines 1, 2 and 3, 4 the complete reversal gives 4, 3, 2, 1, and mirroring the lines gives 3, 4, 1, 2, as wanted.

I make both helpers templates on the pixel type, because the fixture has two kinds of picture. `Grab` returns bytes and `GrabSamples` returns one `int` for each 16-bit sample. The width is then always counted in elements of the vector, so 256 is right for a wide line in either case. Converting everything to `int` would avoid the templates, but it would need a second conversion for Mono8 and gain nothing. Both helpers assume that the vector holds whole lines, as the present loop does with its `line != reversed.end()` condition.

The 12-bit case is worth its own test because a reversal that works on bytes would look right in Mono8 and be wrong in Mono12. Take two neighbouring samples 0x0123 and 0x0456, stored as the bytes 23 01 56 04. The correct mirror image is 56 04 23 01. Reversing the bytes gives 04 56 01 23, which reads as 0x5604 and 0x2301. Comparing with `Mirrored(plain, 256)` on samples catches that at once. The same test then adds ReverseY, takes ReverseX away, and finally switches both off and expects `plain` again, so a reversal that sticks is caught as well.

The next question is what a region means under a reversal. The comment in the first test says that ReverseX mirrors the sensor, so the region at offset 192 covers what offset 0 covered before. In other words, the region is cut from the reversed picture and not reversed after it has been cut. With ReverseX on, column 192 of the picture is sensor column 255 - 192, which is 63. Under the other reading it would be column 255, the last one of the unreversed region.

I check this against the whole picture for all four combinations of the two reversals, at the offsets 0 and 192. The 256 x 128 picture is grabbed once, reversed in the test, and cut to 64 x 64 by a third helper, `CutFrom`. Moving the region vertically is not needed to pin down ReverseY: with a height of 64, the top of the reversed picture is the bottom half of the sensor, so a wrong order shows up already. The combination without any reversal also belongs in the loop, because it confirms that the region itself is cut as expected, and a failure there would point away from the reversal.

These comparisons need pictures that repeat from one grab to the next. `PatternSession` sets the noise to 0, and the existing comparison of `reversed` with `corner` already relies on the first picture of a new transfer being the same each time. The new cases keep exposure, gain and frame rate constant between the pictures that they compare, so they ask for nothing beyond that.

Then there is the interaction with tone mapping. A table or a gamma curve depends on the value of a sample and not on its position, so a reversed picture must be the toned picture in another order. In the table test I add one grab with ReverseX while the camera delivers Mono8, because that picture is checked against the table for every table size. In the gamma test I add one grab with ReverseY for each exponent. Each of these switches its reversal off again directly afterwards, since the tests go on to compare with pictures taken without it.

An incomplete frame is the last interaction. The present test establishes that the first 2048 bytes arrive and the rest keep 0xEE, but it says nothing about which part of the picture the first half shows. With ReverseY it should be the top of the picture as delivered, so I grab a whole picture with ReverseY, arm the same fault again, and compare the first 2048 bytes of the two. A fault acts once by default and counts from the moment it is armed, so the whole picture has to be grabbed before the second `AddFault`, and the first fault is already used up by then.

I leave the colour camera out of this. Reversing a Bayer picture moves the colour tile, and whether the simulator then reports another tile order or keeps the first one is a separate question that these tests should not answer by accident. No existing check is dropped or weakened, and nothing outside the tests has to change, because all the features used here are ones that the tests already set.

@@ -29,6 +29,32 @@
             Integer("LUTIndex")->SetValue(i);
             Integer("LUTValue")->SetValue(curve(i));
         }
+    }
+    /** A picture with each of its lines from the last pixel to the first. */
+    template <class Pixel>
+    static std::vector<Pixel> Mirrored(std::vector<Pixel> picture, std::ptrdiff_t width)
+    {
+        for (auto line = picture.begin(); line != picture.end(); line += width) {
+            std::reverse(line, line + width);
+        }
+        return picture;
+    }
+    /** A picture with its last line first; the lines themselves stay as they are. */
+    template <class Pixel>
+    static std::vector<Pixel> Flipped(std::vector<Pixel> picture, std::ptrdiff_t width)
+    {
+        // This turns the lines round as well, so they are mirrored back.
+        std::reverse(picture.begin(), picture.end());
+        return Mirrored(std::move(picture), width);
+    }
+    /** 64 x 64 pixels from the top of a picture 256 wide, from column `left` on. */
+    static Bytes CutFrom(const Bytes& picture, std::ptrdiff_t left)
+    {
+        Bytes region;
+        for (auto line = picture.begin(); line != picture.begin() + 64 * 256; line += 256) {
+            region.insert(region.end(), line + left, line + left + 64);
+        }
+        return region;
     }
     /** Of 16 bits a pixel. */
     std::vector<int> GrabSamples()
@@ -60,15 +86,16 @@
     Boolean("ReverseX")->SetValue(true);
     // ReverseX mirrors the sensor, so the region at offset 192 covers what offset 0 covered
     // before, with each line running backwards.
-    Bytes reversed = Grab(); // the first corner again, from its other side
-    EXPECT_NE(reversed, corner);
+    const Bytes mirrored = Grab(); // the first corner again, from its other side
+    EXPECT_NE(mirrored, corner);
     // Each 64-byte line is flipped back, which must give the unmirrored corner.
-    for (auto line = reversed.begin(); line != reversed.end(); line += 64) {
-        std::reverse(line, line + 64);
-    }
+    const Bytes reversed = Mirrored(mirrored, 64);
     EXPECT_EQ(reversed, corner);
     Boolean("ReverseY")->SetValue(true);
-    EXPECT_NE(Grab(), reversed);
+    const Bytes both = Grab();
+    EXPECT_NE(both, reversed);
+    // ReverseX is still on, so only this comparison shows that ReverseY does something.
+    EXPECT_NE(both, mirrored);
     GevCloseCamera(&handle);
 
     setup.serial = "S2";
@@ -76,6 +103,43 @@
     setup.scene = SCENE_IMAGE;
     OpenCamera();
     EXPECT_NE(Grab(), dark);
+}
+
+TEST_F(SimPicture, ReversalMovesWholeSamples)
+{
+    OpenWith(sim::Model::Mono, "Mono12");
+    const auto plain = GrabSamples();
+    // The two bytes of a sample stay in their order; only the samples change places.
+    Boolean("ReverseX")->SetValue(true);
+    EXPECT_EQ(GrabSamples(), Mirrored(plain, 256));
+    Boolean("ReverseY")->SetValue(true);
+    EXPECT_EQ(GrabSamples(), Flipped(Mirrored(plain, 256), 256));
+    Boolean("ReverseX")->SetValue(false);
+    EXPECT_EQ(GrabSamples(), Flipped(plain, 256));
+    Boolean("ReverseY")->SetValue(false);
+    EXPECT_EQ(GrabSamples(), plain);
+}
+
+TEST_F(SimPicture, ARegionIsCutFromTheReversedPicture)
+{
+    OpenWide();
+    const Bytes whole = Grab();
+    Integer("Width")->SetValue(64);
+    Integer("Height")->SetValue(64);
+    for (const auto& [reverseX, reverseY] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        Boolean("ReverseX")->SetValue(reverseX);
+        Boolean("ReverseY")->SetValue(reverseY);
+        Bytes turned = reverseX ? Mirrored(whole, 256) : whole;
+        if (reverseY) {
+            turned = Flipped(turned, 256);
+        }
+        for (const int left : {0, 192}) {
+            Integer("OffsetX")->SetValue(left);
+            EXPECT_EQ(Grab(), CutFrom(turned, left))
+                << "from " << left << ", reversed " << reverseX << reverseY;
+        }
+    }
 }
 
 TEST_F(SimPicture, EachFrameIsAnotherAndFillsItsFormat)
@@ -106,6 +170,15 @@
     EXPECT_NE(bytes[received - 1], 0xEE);
     // Here the picture is 4096 bytes: the first 2048 arrive and the rest keep the 0xEE fill.
     EXPECT_EQ(Bytes(bytes.begin() + 2048, bytes.end()), Bytes(2048, 0xEE));
+
+    // Of a reversed picture, too, the half that arrives is the top of the picture as delivered.
+    Boolean("ReverseY")->SetValue(true);
+    const Bytes whole = Grab();
+    sim::AddFault({.trigger = sim::Trigger::Frame, .effect = sim::Effect::Incomplete});
+    const Bytes cut = Grab();
+    EXPECT_EQ(received, 2048U);
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 2048), Bytes(whole.begin(), whole.begin() + 2048));
+    EXPECT_EQ(Bytes(cut.begin() + 2048, cut.end()), Bytes(2048, 0xEE));
 }
 
 TEST_F(SimPicture, ATableMapsTheHighBitsOfASample)
@@ -125,6 +198,10 @@
         const auto toned = GrabSamples();
         Choose({{"PixelFormat", "Mono8"}});
         const Bytes bytes = Grab();
+        // The table goes by a sample's value, wherever a reversal puts the sample.
+        Boolean("ReverseX")->SetValue(true);
+        EXPECT_EQ(Grab(), Mirrored(bytes, 256)) << size;
+        Boolean("ReverseX")->SetValue(false);
         Choose({{"PixelFormat", "Mono12"}, {"lutMode", "Off"}});
         EXPECT_EQ(GrabSamples(), plain);
         for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -175,6 +252,10 @@
             // The allowed deviation of 0.51 permits only rounding to the nearest integer.
             ASSERT_NEAR(toned[i], 4095 * std::pow(plain[i] / 4095.0, gamma), 0.51) << gamma;
         }
+        // So does the curve: a reversal only changes the order of the lines.
+        Boolean("ReverseY")->SetValue(true);
+        EXPECT_EQ(GrabSamples(), Flipped(toned, 256)) << gamma;
+        Boolean("ReverseY")->SetValue(false);
     }
     Choose({{"PixelFormat", "Mono8"}});
     StartFor(1);
